The canvas tests set a clip rectangle only for FillRect. Stretched and mirrored copies, masked copies, copies between monochrome and colour bitmaps, transparent drawing and overlapping copies within one bitmap are checked only on an unclipped canvas. A canvas that shifts the source when a clip cuts the target would therefore pass. Please cover these operations under a clip as well: inside the clip the picture must match the unclipped drawing, and outside it the target must stay unchanged. Replacing and resetting the clip, a clip beside the bitmap, and notifications under a clip need checks too.

The fill test sets a clip and checks one picture, "kkkkk|kwwwk|kwwwk", in each format. At the other places I am concerned with, the target canvas has no clip when the checks run: the shrinking copy, the masked copy, the colour-to-monochrome copy, the transparent StretchDraw and the overlapping copy onto the same bitmap. TCanvas documents ClipRect as the area drawing may touch, so the rule should hold for these operations as much as for FillRect.

Copies are where a clip is most likely to go wrong. A fill has a single colour, so only its edges matter. A copy must also keep the relation between target and source pixels when the clip removes the first columns or rows. If the code restarts the source at the clipped edge, every pixel stays inside the clip and the picture is still wrong.

The overlapping copy shows this well. Take a row that reads "rbgk", and copy columns 0 to 2 onto columns 1 to 3. Without a clip the result is "rrbg". With the clip Rect(2, 0, 3, 1), only column 2 may change, and it must take blue from source column 1, so the correct row is "rbbk". A canvas that restarts the source at the clip edge writes red there and gives "rbrk". The present check of the overlapping copy sets no clip and expects "rrbr", so it does not distinguish the two behaviours.

I could write a literal picture for a few clipped copies, in the style of the existing checks. That leaves me to guess which clips are interesting, and each literal covers just one of them. The rule itself is simple to state: inside the clip the picture equals the unclipped drawing, and outside it equals the picture from before. A helper can test exactly that rule for every non-empty clip rectangle that fits in the target.

The helper, ExpectClipOnlyHides, takes two functions. One builds a fresh target and the other draws on a canvas. It first draws without a clip and keeps the pictures from before and after. Then it repeats the drawing on a new target for each clip and builds the expected string by replacing the clipped part of each row in the earlier picture with the same part of the later one. Picture separates rows with one character, so row y starts at y times the width plus one.

A comparison with an unclipped run could pass for a poor reason, and I want to exclude two of them. If a colour is missing from the legend, Picture prints a question mark, and two different unknown colours would then look equal. If the drawing changes nothing, every clip passes trivially. The helper therefore asserts that neither picture contains a question mark and that the two pictures differ. The literal checks that already stand next to these places still pin down the unclipped results, so the helper does not have to.

The cost stays small because the targets are small. A target of 5 x 4 pixels has 15 column ranges and 10 row ranges, which makes 150 clips. A target of 10 x 2 pixels has 55 column ranges and 3 row ranges, which makes 165. Each case only draws a few dozen pixels.

The targets need the same five colours as the sources, otherwise an indexed target could not show them exactly. Quad currently creates its bitmap and sets that palette itself. I move this part into Blank, which takes a size and a format, and let Quad call it. Filled then builds on Blank and paints the whole bitmap in one colour. Quad's bitmap keeps its size, its format and its palette entries, so the tests that use it get the same source as before.

For the plain copies I want shapes that exercise different relations between source and target. These are a copy at the same size, a doubled one, one that shrinks to a single column, an uneven stretch that hangs over all four edges with the source mirrored both ways, a target rectangle given right to left, and a source rectangle that reaches beyond the source bitmap. The target is black and Quad contains no black, so any pixel that is wrongly left alone or wrongly painted shows. Its width of 5 is odd, which also puts clip edges in the middle of a byte in the 4-bit format.

The masked copy has a second thing to keep aligned, because the mask lies over the source pixel for pixel. I run it in four target formats, once straight and once with the source rectangle mirrored. Copies between monochrome and colour go to targets ten columns wide, so a 1-bit row is longer than one byte and clip edges fall both on a byte boundary and beside it. That place covers bits becoming colours through TextColor and BackColor, colours becoming bits, and bits copied to bits. The source canvas's BackColor is still Green at that point, as the existing check needs it, so the colour source gives set bits for its green pixel.

Transparent drawing gets one Draw and one StretchDraw on a black ground. The source leaves its white pixel out there, and the red, blue and green ones must appear only inside the clip. How TBitmap::Draw builds its mask is outside what I am testing. It probably goes through the masked copy, but the check holds whichever way it works.

The fill test also gains checks on the clip state itself. With a black brush and the clip Rect(5, 0, 9, 3), which lies beside the 5 x 3 bitmap, a fill must leave "kkkkk|kwwwk|kwwwk" as it is. Setting Rect(0, 0, 2, 2) afterwards must replace that clip, not intersect with it, so the same fill then blackens one white pixel and gives "kkkkk|kkwwk|kwwwk". After ResetClipRect the clip must read Rect(0, 0, 5, 3), and a white fill of the top row must reach all five columns.

Notifications need a literal check, since the helper only looks at pixels. After the overlapping copy the row is "rrbr". With the clip Rect(1, 0, 3, 1), a fill with the default white brush gives "rwwr", and drawing the four-colour source across the whole row brings back "rrbr". These two operations must record exactly "<><>" and two changes on the bitmap. I only test drawings that the clip cuts, not ones it hides completely, because the header does not say outright whether a completely hidden drawing is announced.

I also leave SetPixels out of the clipped cases. The header describes it only by the bitmap's bounds, and a test should not settle a question the interface leaves open. Everything else I expect follows from the documented meaning of ClipRect, of mirrored rectangles and of the mask. A failure will name the clip and show both pictures, which should be enough to see which way the source has moved.

@@ -4,9 +4,12 @@
  * it onto a small target and compare the target with a string made by Picture, so a failure shows
  * the whole image at once. Brush, copy mode, text and background colours are state of the canvas
  * and stay set between calls, so the order of the assignments inside a test matters.
+ * ExpectClipOnlyHides repeats a drawing under each clip rectangle that fits its target; it compares
+ * with the unclipped drawing, so the literal pictures remain the check of the drawing itself.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/Bitmap.h"
@@ -39,14 +42,60 @@
 const std::string Legend = "krbgw";
 const std::vector<TColor> Colors = {clBlack, Red, Blue, Green, clWhite};
 
-// A 2 x 2 source: red, blue over green, white.
-std::unique_ptr<TBitmap> Quad(TPixelFormat format) {
-    auto b = std::make_unique<TBitmap>(2, 2, format);
+// A new bitmap that can show the five colours; a 1-bit one keeps its black and white.
+std::unique_ptr<TBitmap> Blank(int width, int height, TPixelFormat format) {
+    auto b = std::make_unique<TBitmap>(width, height, format);
     // An indexed bitmap needs these five colours in its palette before the pixels are set, or they
     // could not be read back exactly. The other formats store the colours themselves.
     if (format == pf8bit || format == pf4bit)
         b->SetPalette(
             CreatePalette({{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 255, 255, 0}}));
+    return b;
+}
+
+std::unique_ptr<TBitmap> Filled(int width, int height, TPixelFormat format, TColor color) {
+    auto b = Blank(width, height, format);
+    b->Canvas().BrushColor = color;
+    b->Canvas().FillRect(Rect(0, 0, width, height));
+    return b;
+}
+
+// Repeats a drawing on a fresh target from start under each clip rectangle that fits in it. Inside
+// the clip the picture must be that of the unclipped drawing, outside it the one from before.
+void ExpectClipOnlyHides(const std::function<std::unique_ptr<TBitmap>()>& start,
+                         const std::function<void(TCanvas&)>& draw) {
+    const auto whole = start();
+    const int width = whole->Width(), height = whole->Height();
+    const std::string before = Picture(*whole, Legend, Colors);
+    draw(whole->Canvas());
+    const std::string after = Picture(*whole, Legend, Colors);
+    // Unlisted colours would all look alike, and a drawing without effect would prove nothing.
+    ASSERT_EQ((before + after).find('?'), std::string::npos) << before << " becomes " << after;
+    ASSERT_NE(before, after);
+
+    for (int top = 0; top < height; ++top)
+        for (int bottom = top + 1; bottom <= height; ++bottom)
+            for (int left = 0; left < width; ++left)
+                for (int right = left + 1; right <= width; ++right) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "clip " << left << ", " << top << ", " << right << ", " << bottom);
+                    const auto clipped = start();
+                    clipped->Canvas().SetClipRect(Rect(left, top, right, bottom));
+                    draw(clipped->Canvas());
+                    std::string expected = before;
+                    const size_t count = static_cast<size_t>(right - left);
+                    for (int y = top; y < bottom; ++y) {
+                        // Each row of a picture is followed by one separator.
+                        const size_t at = static_cast<size_t>(y * (width + 1) + left);
+                        expected.replace(at, count, after, at, count);
+                    }
+                    EXPECT_EQ(Picture(*clipped, Legend, Colors), expected);
+                }
+}
+
+// A 2 x 2 source: red, blue over green, white.
+std::unique_ptr<TBitmap> Quad(TPixelFormat format) {
+    auto b = Blank(2, 2, format);
     b->SetPixel(0, 0, Red);
     b->SetPixel(1, 0, Blue);
     b->SetPixel(0, 1, Green);
@@ -69,6 +118,29 @@
         EXPECT_EQ(canvas.ClipRect(), Rect(1, 1, 5, 3));
         canvas.FillRect(Rect(-5, 0, 4, 9));
         EXPECT_EQ(Picture(bitmap, Legend, Colors), "kkkkk|kwwwk|kwwwk");
+
+        // A clip beside the bitmap leaves nothing to draw on.
+        canvas.BrushColor = clBlack;
+        canvas.SetClipRect(Rect(5, 0, 9, 3));
+        canvas.FillRect(Rect(0, 0, 5, 3));
+        EXPECT_EQ(Picture(bitmap, Legend, Colors), "kkkkk|kwwwk|kwwwk");
+        // The clip set last counts alone; it is not cut to the one before it.
+        canvas.SetClipRect(Rect(0, 0, 2, 2));
+        EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 2, 2));
+        canvas.FillRect(Rect(0, 0, 5, 3));
+        EXPECT_EQ(Picture(bitmap, Legend, Colors), "kkkkk|kkwwk|kwwwk");
+        canvas.ResetClipRect();
+        EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 5, 3));
+        canvas.BrushColor = clWhite;
+        canvas.FillRect(Rect(0, 0, 5, 1));
+        EXPECT_EQ(Picture(bitmap, Legend, Colors), "wwwww|kkwwk|kwwwk");
+
+        // Ten columns take a 1-bit row past its first byte.
+        ExpectClipOnlyHides([&] { return Filled(10, 3, format, clBlack); },
+                            [](TCanvas& c) {
+                                c.BrushColor = clWhite;
+                                c.FillRect(Rect(1, -5, 9, 2));
+                            });
     }
 }
 
@@ -91,6 +163,23 @@
         // Two columns shrink into one by taking the left pixel, red and green, without mixing it
         // with its neighbour.
         EXPECT_EQ(Picture(small, Legend, Colors), "r|g");
+
+        // A clip that cuts off the first columns or rows must not move the source along with it.
+        const struct {
+            TRect Dest, Source;
+        } areas[] = {
+            {Rect(1, 1, 3, 3), Rect(0, 0, 2, 2)},    // the same size
+            {Rect(0, 0, 4, 4), Rect(0, 0, 2, 2)},    // doubled
+            {Rect(2, 1, 3, 3), Rect(0, 0, 2, 2)},    // shrunk to one column
+            {Rect(-1, -1, 6, 5), Rect(2, 2, 0, 0)},  // over all four edges, mirrored both ways
+            {Rect(5, 0, 0, 3), Rect(0, 0, 2, 2)},    // mirrored by the target rectangle
+            {Rect(0, 0, 5, 4), Rect(0, 0, 3, 3)},    // reaching beyond the source bitmap
+        };
+        for (const auto& area : areas) {
+            SCOPED_TRACE(testing::Message() << "area " << (&area - areas));
+            ExpectClipOnlyHides([&] { return Filled(5, 4, format, clBlack); },
+                                [&](TCanvas& c) { c.CopyRect(area.Dest, source->Canvas(), area.Source); });
+        }
     }
     // Pixels whose source lies outside the source bitmap stay as they were.
     auto source = Quad(pf24bit);
@@ -151,6 +240,14 @@
     canvas.MaskedCopyRect(Rect(0, 0, 4, 2), *source, Rect(0, 0, 2, 2), *mask);
     EXPECT_EQ(Picture(target, Legend, Colors), "rrkk|ggww");
 
+    // Under a clip the mask has to stay on its source pixels, straight and mirrored.
+    for (TPixelFormat format : {pf4bit, pf8bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(int(format));
+        for (const TRect& from : {Rect(0, 0, 2, 2), Rect(2, 0, 0, 2)})
+            ExpectClipOnlyHides([&] { return Filled(5, 3, format, clBlack); },
+                                [&](TCanvas& c) { c.MaskedCopyRect(Rect(0, 0, 5, 3), *source, from, *mask); });
+    }
+
     // Everything but the mask's format is in order here, so the exception must come from a mask
     // that is not 1 bit deep.
     TBitmap notMask(2, 2, pf8bit);
@@ -213,6 +310,18 @@
     source->Canvas().BackColor = Green;
     mono.Canvas().CopyRect(Rect(0, 0, 2, 2), source->Canvas(), Rect(0, 0, 2, 2));
     EXPECT_EQ(Picture(mono, Legend, Colors), "kk|wk");
+
+    // The same conversions under a clip: bits to colours, then colours to bits and bits to bits. Ten
+    // columns put clip edges on a byte boundary of the 1-bit rows and on both sides of it.
+    ExpectClipOnlyHides([] { return Filled(10, 2, pf24bit, Green); },
+                        [&](TCanvas& c) {
+                            c.TextColor = Red;
+                            c.BackColor = Blue;
+                            c.CopyRect(Rect(0, 0, 10, 2), mask->Canvas(), Rect(0, 0, 2, 2));
+                        });
+    for (TBitmap* from : {source.get(), mask.get()})
+        ExpectClipOnlyHides([] { return Filled(10, 2, pf1bit, clWhite); },
+                            [&](TCanvas& c) { c.CopyRect(Rect(0, 0, 10, 2), from->Canvas(), Rect(0, 0, 2, 2)); });
 }
 
 TEST(Canvas, DrawingATransparentBitmapLeavesItsTransparentColourOut) {
@@ -229,6 +338,12 @@
     // Three target columns from two source columns read 0, 0 and 1. The single row reads source
     // row 0, so the transparent white does not come up.
     EXPECT_EQ(Picture(target, Legend, Colors), "rrb|brb|bgb");
+
+    // On black all three visible colours of the source stand out, so a clip that fails shows.
+    ExpectClipOnlyHides([] { return Filled(4, 4, pf24bit, clBlack); },
+                        [&](TCanvas& c) { c.Draw(1, 1, *source); });
+    ExpectClipOnlyHides([] { return Filled(4, 4, pf24bit, clBlack); },
+                        [&](TCanvas& c) { c.StretchDraw(Rect(0, 0, 4, 4), *source); });
 }
 
 TEST(Canvas, NotifiesOnceAroundEachOperationAndCopiesOntoItself) {
@@ -255,4 +370,24 @@
     // Overlapping copy within one bitmap reads the picture as it was before the copy.
     canvas.CopyRect(Rect(1, 0, 4, 1), canvas, Rect(0, 0, 3, 1));
     EXPECT_EQ(Picture(bitmap, Legend, Colors), "rrbr");
-}
+    ExpectClipOnlyHides(
+        [] {
+            auto b = Filled(4, 1, pf24bit, clBlack);
+            b->SetPixel(0, 0, Red);
+            b->SetPixel(1, 0, Blue);
+            b->SetPixel(2, 0, Green);
+            return b;
+        },
+        [](TCanvas& c) { c.CopyRect(Rect(1, 0, 4, 1), c, Rect(0, 0, 3, 1)); });
+
+    // An operation that the clip cuts short is still announced once.
+    events.clear();
+    bitmapChanges = 0;
+    canvas.SetClipRect(Rect(1, 0, 3, 1));
+    canvas.FillRect(Rect(0, 0, 4, 1));
+    EXPECT_EQ(Picture(bitmap, Legend, Colors), "rwwr");
+    canvas.StretchDraw(Rect(0, 0, 4, 1), *other);
+    EXPECT_EQ(Picture(bitmap, Legend, Colors), "rrbr");
+    EXPECT_EQ(events, "<><>");
+    EXPECT_EQ(bitmapChanges, 2);
+}
